At display level 2 the factor report lists how many supernodes there are of each width, but not how much of the factor they hold. A long row of one-column supernodes can dominate the histogram while one wide supernode carries most of the nonzeros and floating-point operations, and the reader cannot tell. At that level, please also show how the factor's nonzeros and operations are divided among narrow, medium and wide supernodes, as percentages beside the number of supernodes in each range. The histogram, the level 1 summary and the returned status should stay as they are.

At display level 2, `print_factor_statistics` allocates `work`, calls `print_supernode_histogram` and frees `work` again. The blocks that `print_width_block` writes have a `SupWidth:` line and a `Number:` line, so they count supernodes and nothing else. The totals come from `print_summary`, which gives the operation count as one number for the whole factor. Nothing connects the two, although the reason to look at supernode widths is to judge whether the work sits in wide blocks, where dense kernels do well, or in thin ones.

A count by width is a poor substitute for that. Suppose a factor of dimension 130 has 100 one-column supernodes with 3 rows each, followed by one dense supernode of 30 columns whose counts run from 30 down to 1. The histogram shows width 1 with number 100 and width 30 with number 1, which looks like a factor made of single columns. The single columns hold 300 nonzeros and 900 operations, while the dense supernode holds 465 nonzeros and 9455 operations. With the new table the first range, 1 to 1, shows 100 supernodes with 39.2 percent of the nonzeros and 8.7 percent of the operations. The range 25 to 112 shows 1 supernode with 60.8 and 91.3 percent.

I group the widths into four ranges instead of giving shares for each width. A large factor can have many distinct widths, and the histogram already covers that detail. For the limits I take `kPanelWidthFloor` and `kPanelWidthCeiling` from the workspace header, 24 and 112, because they are the bounds the numeric factorization uses when it picks a panel width. A supernode above the ceiling is always cut into several panels, so that range means something to the person reading it. Width 1 gets a range of its own because such supernodes gain nothing from being grouped. Using the constants also means the table follows if the panel bounds are tuned later.

The other natural place for this is inside `print_supernode_histogram`, as a third line under each block. I decide against it because that function takes only the environment, the map, the order and an integer work array, and a test calls it directly with just those. It has no access to `counts`, and its signature is declared for other files. A separate helper that reads the `CholFactor` leaves both its interface and its output alone.

The helper makes one pass over the columns. When `chol_is_first` says a column starts a supernode, the map entry gives the last column, so the width is known at once and the range is chosen there. The following columns of that supernode add to the same range, because a supernode is a run of consecutive columns. The sums are kept in doubles, as the factor's own totals are, and four small records on the stack are enough, so there is no new allocation and no new way to fail. The last limit is `INT_MAX`, so the search for a range always ends.

The percentages are taken against `f->nonzeros` and `f->operation_count`. Both have to be set before the table is printed, and they are, since `print_summary` already prints the operation count from the same record earlier in the report. Ranges without supernodes are skipped. Since a column's count includes its diagonal, any range that is printed belongs to a factor with nonzero totals, so the divisions are safe.

The upper limit shown is capped at the dimension, because no supernode can be wider than the matrix. A fully dense factor of order 10 therefore gives one row, 2 to 10, with 1 supernode and 100.0 in both percentage columns, and the largest integer is not printed as a width unless the matrix is that large.

The table follows the histogram and goes out before the existing channel flush, so level 2 output gains a heading and up to four rows, while levels 0 and 1 never reach the call. The status does not depend on it. A test should pin down the two factors above, a width exactly at 24 and at 112 to fix which range takes the limit, and the absence of the table at level 1.

@@ -1,5 +1,6 @@
-// The factor's statistics, its size checks, where its values live, and the
-// histogram of supernode widths.
+// The factor's statistics, its size checks, where its values live, the
+// histogram of supernode widths, and the shares of the factor that narrow
+// and wide supernodes hold.
 //
 // The column starts and the offsets in the out-of-core files are 64-bit, and
 // a factor may hold up to 2^32 - 1 nonzeros; the row lists are addressed by
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kHistogramBlock = 9;  // widths per block of the histogram
+// The width classes of the shares, by their largest width: single columns,
+// then split at the floor and the ceiling of the panel width (a supernode
+// above the ceiling is always cut into several panels).
+constexpr int kWidthClasses = 4;
+constexpr int kWidthClassTop[kWidthClasses] = {1, kPanelWidthFloor, kPanelWidthCeiling, INT_MAX};
 constexpr double kMostNonzeros = 4294967295.0;  // a 32-bit unsigned count
 constexpr double kDoublesPerMegabyte = 1024.0 * 1024.0 / 8.0;
 
@@ -32,6 +38,43 @@
   ZLVmsg(out, "  Integer space required    = %.0f\n", integer_space);
   ZLVmsg(out, "  Total non-zeros in factor = %.0f\n", f->nonzeros);
   ZLVmsg(out, "  Total FP ops to factor    = %.0f\n", f->operation_count);
+}
+
+// What the supernodes of one width class hold of the factor.
+struct WidthShare {
+  int supernodes;
+  double nonzeros;
+  double operations;
+};
+
+// The classes that have supernodes, with their percentages of the factor's
+// nonzeros and operations (both totals already in f).
+void print_width_shares(Channel *out, const CholFactor *f) {
+  int n = f->dimension;
+  WidthShare shares[kWidthClasses] = {};
+  WidthShare *s = shares;  // the class of column j's supernode
+  for (int j = 0; j < n; ++j) {
+    if (chol_is_first(f->supernode, j)) {
+      int k = 0;
+      while (f->supernode[j] - j + 1 > kWidthClassTop[k]) ++k;
+      s = &shares[k];
+      ++s->supernodes;
+    }
+    double c = f->counts[j];
+    s->nonzeros += c;
+    s->operations += c * c;
+  }
+  ZLVmsgstr(out, "Percent of the factor by super-node width:\n");
+  ZLVmsgstr(out, "         Widths   Number   Non-zeros      FP ops\n");
+  for (int k = 0; k < kWidthClasses; ++k) {
+    s = &shares[k];
+    if (!s->supernodes) continue;
+    int from = k ? kWidthClassTop[k - 1] + 1 : 1;
+    int to = kWidthClassTop[k] < n ? kWidthClassTop[k] : n;
+    ZLVmsg(out, "%7d -%6d%9d%12.1f%12.1f\n", from, to, s->supernodes,
+           100.0 * s->nonzeros / f->nonzeros, 100.0 * s->operations / f->operation_count);
+  }
+  ZLVmsgstr(out, "\n");
 }
 
 void print_width_block(Channel *out, const int *per_width, int from, int to) {
@@ -87,6 +130,7 @@
       if (!work) return ZLV_ERR_NO_MEMORY;
       print_supernode_histogram(env, f->supernode, n, work);
       mem_free(work);
+      print_width_shares(env->results_channel, f);
     }
     ZLVflushchannel(env, env->results_channel);
   }
